When one of the repeated kills in the crash tests leaves a torn or lost database, the run only counts it. Nothing says which kill it was or how long after the start it came, and the folder it left is overwritten by the next one. Such a failure can hardly be investigated. Print the number and moment of each lost kill. Let QUORVANE_CRASH_KILL_AT, in microseconds, aim the kills at one chosen moment, and let QUORVANE_CRASH_KEEP name a folder where the lost ones stay as the kill left them. Runs without these variables keep their random moments.

The tally that `killRepeatedly` returns has five integers, and a bad result ends up in one of them: when `outcome` answers `kLost`, the loop increments `tally.lost` and goes on. `print` then writes one `[crash]` line with the totals and records the `_torn_or_lost` property. That is enough to fail a test, but it says nothing about the one kill that matters.

Two facts are thrown away in the loop. The delay is drawn inside the call to `runAndKill`, so it has no name and nobody can report it. The folder the kill left is `work`, and the next pass begins with `copyFolder(prepared, work)`, which replaces it. After a run of 100 kills with one loss, all that remains is the number 1.

The fixed seed does not make up for this. The comment above `killRepeatedly` says the moments are random within the measured running time, so the same seed gives other delays when the machine is faster or slower. Repeating the run therefore does not repeat the moment. The value worth reporting is the delay itself in microseconds, not the seed or the kill's index alone.

I name the delay `moment` and keep it with the kill's number, whether the process was really killed, and the path of a kept folder in a small `LostKill` struct. `Tally` holds a vector of these beside the integers, and `print` writes one line for each. I put the report in `print` because that function already owns the `[crash]` output, so the tests that call it need no change. The existing totals line keeps its wording, in case somebody searches logs for it.

To try a moment again I add `QUORVANE_CRASH_KILL_AT`, read once into `kKillAt` in the same way as the kill count above it. It is an optional and not an integer with zero as a default, because a delay of 0 is a legitimate moment: the kill then comes right after the fork. The `ok` flag of `qEnvironmentVariableIntValue` separates an unset or unreadable variable from a real zero, and a negative value counts as unset.

With the variable set, the loop still performs `kKills` kills. One kill at the same delay would prove little, since the scheduler and the disk decide how far the process has got by then. Many kills aimed at one moment spread over a narrow stretch around it, which is what somebody hunting a narrow window wants. `print` also says that the kills were aimed at one moment, so that such a run is not mistaken for the usual random coverage.

Here is an example. Suppose the twelfth kill of the import is drawn with a delay of 41300 microseconds and `outcome` returns `kLost`. Under the present lines `lost` becomes 1, and the summary ends in "1 torn or lost". Under the new lines that summary is followed by a line saying that kill 12 left a torn or lost state and that `QUORVANE_CRASH_KILL_AT=41300` tries its moment again. Running the test with that value makes `moment` 41300 in every pass, whatever the distribution returns.

I still call `delay(random)` when a fixed moment is set, as the argument of `value_or`. The cost is nothing, and without the variable the sequence of random numbers is the same as before, one draw per kill. So a plain run keeps its present distribution of kills.

Keeping the folder needs more care about order. The obvious way is to copy `work` once `state` turns out to be `kLost`, but by then `outcome` has opened the database. Opening a file with a log beside it replays that log, and closing the last connection probably removes it. The copy would then show the result of the recovery and not what the kill left, and the log is exactly the evidence one wants. The copy therefore has to be made between `runAndKill` and `outcome`, and deleted again when the state is a good one.

That means one more folder copy per kill, so it happens only when `QUORVANE_CRASH_KEEP` names a place. An ordinary run pays nothing. The deletion is guarded by `kept.isEmpty()`, and that guard is essential: an empty path given to `QDir` stands for the current directory, and `removeRecursively` must not get near it. For the same reason `keepAsLeft` always copies into a subfolder named after the test and the kill number, so the folder the user names is never itself cleared.

The test name comes from GoogleTest's `current_test_info`, which avoids another parameter on `killRepeatedly` and keeps different tests from writing over each other in a shared folder. A second run into the same folder replaces or removes the copies it numbers again. If it makes fewer kills, copies with higher numbers from the earlier run stay, which I accept for an option used by hand.

I also put a `SCOPED_TRACE` with the number and the moment around each pass. The outcome functions probably report failures of their own, for example an engine error, and the check that an unkilled process leaves `kNew` sits in the same loop. Today none of these can say which kill they belong to. The trace attaches that to each of them and prints nothing when all is well. The report line separates one further case: a process that finished by itself and still left a lost state, where the moment is of little use and the fault is not about the kill.

The part worth pinning in a test is the kept copy, because a copy that lost its log would mislead silently. The new case stores 200 draws, has a writer enter draws 200 to 229 and be killed, and requires a non-empty log beside the file. It then calls `keepAsLeft`, opens and checks the original, and expects the copy's log to be byte for byte the one seen after the kill. Finally it opens the copy and expects all 230 draws there, so the copy is also usable as a database and not only as bytes. The folder is passed as an argument, so the case runs without the environment variable.

I do not assert that the original's log has vanished after its check, because that is the engine's business and the copy must be right either way. The environment variables themselves are read at start-up into constants, so a case inside the same process cannot switch them, and I leave that parsing to its few plain lines. The comment above `killRepeatedly` has to change as well, since its moments are no longer random in every run.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +35,22 @@
     const int asked = qEnvironmentVariableIntValue("QUORVANE_CRASH_KILLS");
     return asked > 0 ? asked : 100;
 }();
+
+// QUORVANE_CRASH_KILL_AT aims every kill at one moment, in microseconds after
+// the start, instead of at random ones: the moment a lost kill was reported
+// with. How far the killed process has got by then still varies a little, so
+// there are as many kills as ever.
+const std::optional<std::chrono::microseconds> kKillAt = []() -> std::optional<std::chrono::microseconds> {
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("QUORVANE_CRASH_KILL_AT", &given);
+    if (!given || asked < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(asked);
+}();
+
+// QUORVANE_CRASH_KEEP names a folder where what a lost kill left stays for a
+// look afterwards; empty when nothing is to be kept.
+const QString kKeepIn = qEnvironmentVariable("QUORVANE_CRASH_KEEP");
 
 QString issueOf(int n) // "YYNNN": every day of the years from 2002
 {
@@ -181,21 +198,52 @@
     kPrefix = 2
 };
 
+// A kill that left a torn or lost state, with what it takes to look into it.
+struct LostKill
+{
+    int number = 0; // counted from 1
+    std::chrono::microseconds moment{0};
+    bool killed = false; // false when the process had ended by itself
+    QString kept;        // the copy of its folder, empty when none was asked for
+};
+
 struct Tally
 {
     int finished = 0, keptOld = 0, tookNew = 0, prefix = 0, lost = 0;
+    std::vector<LostKill> lostKills;
     void print(const char* operation) const
     {
         std::printf("[crash] %s: %d kills, %d ended before the kill, %d killed leaving the old state, "
                     "%d killed leaving the new state, %d killed leaving a committed prefix, %d torn or lost\n",
                     operation, kKills, finished, keptOld, tookNew, prefix, lost);
+        if (kKillAt)
+            std::printf("[crash] %s: every kill was aimed at %lld us after the start\n", operation,
+                        static_cast<long long>(kKillAt->count()));
+        for (const LostKill& one : lostKills)
+            std::printf("[crash] %s: kill %d left a torn or lost state%s; "
+                        "QUORVANE_CRASH_KILL_AT=%lld tries its moment again%s%s\n",
+                        operation, one.number, one.killed ? "" : " though the process ended by itself",
+                        static_cast<long long>(one.moment.count()), one.kept.isEmpty() ? "" : "; folder kept as ",
+                        qPrintable(one.kept));
         ::testing::Test::RecordProperty(std::string(operation) + "_torn_or_lost", lost);
     }
 };
 
+// Copies `folder` as a kill left it into a subfolder of `keepIn` named after
+// the test and the kill, and returns that subfolder. To be called before any
+// check: opening the database replays its log, and the evidence is gone.
+QString keepAsLeft(const QString& folder, const QString& keepIn, int number)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString kept = keepIn + QLatin1Char('/') + test + QStringLiteral("-kill") + QString::number(number);
+    copyFolder(folder, kept);
+    return kept;
+}
+
 // Kills `command` kKills times at seeded random moments within the measured
-// running time (plus a margin), each on a fresh copy of `prepared`, and asks
-// `outcome` which state the folder holds.
+// running time (plus a margin), or each time at kKillAt when that is given,
+// each on a fresh copy of `prepared`, and asks `outcome` which state the
+// folder holds.
 Tally killRepeatedly(const QString& prepared, const QString& work, const QStringList& command, unsigned seed,
                      const std::function<int()>& outcome)
 {
@@ -211,8 +259,15 @@
     Tally tally;
     for (int i = 0; i < kKills; ++i) {
         copyFolder(prepared, work);
-        const bool killed = runAndKill(command, std::chrono::microseconds(delay(random)));
+        const auto moment = kKillAt.value_or(std::chrono::microseconds(delay(random)));
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + ", " + std::to_string(moment.count()) + " us after the start");
+        const bool killed = runAndKill(command, moment);
+        const QString kept = kKeepIn.isEmpty() ? QString() : keepAsLeft(work, kKeepIn, i + 1);
         const int state = outcome();
+        if (state == kLost)
+            tally.lostKills.push_back({i + 1, moment, killed, kept});
+        else if (!kept.isEmpty())
+            QDir(kept).removeRecursively();
         if (state == kLost)
             ++tally.lost;
         else if (!killed)
@@ -427,6 +482,29 @@
             return ::testing::AssertionFailure()
                    << "draw " << n << " (" << issueOf(n).toStdString() << ") reads \"" << number.toStdString() << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// The folder kept of a lost kill is the one the kill left: checking the
+// original afterwards takes nothing from the copy, neither its log nor the
+// draws that are only in the log.
+TEST_F(CrashSafety, AKeptFolderStaysAsTheKillLeftIt)
+{
+    const QString folder = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(initFolder(folder));
+    const QString db = folder + QLatin1Char('/') + DrawStore::kFileName;
+    DrawStore(db).appendDraws(drawsOf(0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(killAfterEntering(folder, 200, 230));
+    const QByteArray log = bytesOf(db + "-wal");
+    ASSERT_FALSE(log.isEmpty());
+
+    const QString kept = keepAsLeft(folder, dir.file("kept"), 1);
+    expectSound(db);
+    EXPECT_TRUE(holdsDraws(db, 0, 230));
+
+    const QString keptDb = kept + QLatin1Char('/') + DrawStore::kFileName;
+    EXPECT_TRUE(bytesOf(keptDb + "-wal") == log);
+    expectSound(keptDb);
+    EXPECT_TRUE(holdsDraws(keptDb, 0, 230));
 }
 
 // Each program that opens the history meets a log from elsewhere beside it,
